The triangle oscillator is generated naively, so on high notes its corners alias: overtones above half the sample rate fold back as faint tones that do not belong to the note. At our low sample rate this is a real risk for the triangle voices. Band-limit the triangle as the pulse already is, keeping its pitch, phase and nominal level. Triangle notes will change slightly; pulse and saw notes should not.

The triangle branch of Osc::next computes two straight segments from phase and returns them uncorrected. The pulse branch just above it adds polyBlep terms at its rising and falling edges, so the triangle lacks a treatment that the pulse gets. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit. They weaken with the square of the harmonic number, so the fault is mild, but it grows with pitch. The sample rate is 22050 Hz, so for an 880 Hz note the 13th harmonic at 11440 Hz already lies above half the rate and folds down to 10610 Hz, which is not a multiple of 880. The flute and the sub bass are the triangle voices, and the flute carries the calm tune, so it is the one where this probably matters.

polyBlep itself is the wrong correction here, because it smooths a step in value and the triangle only has a step in slope. The matching correction is the integrated form: for a slope that changes by 1 per sample, it is a cubic that peaks at 1/6 on the corner and reaches zero one sample away on either side. I put that in polyBlamp, with the same phase and dt arguments as polyBlep, so the branch reads like the pulse branch. Oversampling or summing sines would suppress more aliasing, but either would cost more work per sample and make the triangle a special case. Lowpassing the finished triangle would not help, since the folded tones are already in the audible band by then.

The scale follows from the segments. The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, so each turn is 8 per cycle, or 8 * dt per sample. The trough has to be raised and the peak lowered, hence one term is added and the other subtracted. The peak term needs the phase shifted by half a cycle and wrapped, so that phase 0.5 maps to 0.

At 880 Hz, dt is about 0.0399. At phase 0 the present code gives -1, and the new code gives about -0.947. At phase 0.49 the value goes from 0.96 to about 0.938. At phase 0.25 both corrections are zero and the result stays 0. At 55 Hz the correction on a corner is only about 0.003, so low notes barely change. The level balance should therefore survive, though the mix still deserves a listen.

The phase advance stays as it is, so pitch and timing do not move, and the pulse branch is untouched. The two correction windows would overlap only above dt 0.25, about 5500 Hz, which is probably far beyond any note in the song. A test should render a high flute note through renderNote and check that the energy near 10610 Hz drops relative to the fundamental, while the fundamental keeps nearly its old level. It should also pin that a pulse voice renders the same samples as before.

@@ -54,6 +54,21 @@
     return 0.0f;
 }
 
+// Rounds the corner of a naive wave over the sample on each side of it: the
+// counterpart of polyBlep for a jump in slope instead of value. Scaled for a
+// slope that rises by 1 per sample; always positive, 1/6 at the corner.
+float polyBlamp(float t, float dt) {
+    if (t < dt) {
+        t = 1.0f - t / dt;
+        return t * t * t / 6.0f;
+    }
+    if (t > 1.0f - dt) {
+        t = 1.0f + (t - 1.0f) / dt;
+        return t * t * t / 6.0f;
+    }
+    return 0.0f;
+}
+
 struct Osc {
     float phase = 0; // 0..1
     float next(const Patch& p, float dt) {
@@ -66,7 +81,13 @@
             out = (phase < p.duty ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(fall, dt) +
                   (1.0f - 2.0f * p.duty); // a narrow pulse sits below zero: take its DC out
         } else {
-            out = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The slope turns by 8 per cycle at both corners: upwards at
+            // phase 0 (the trough), downwards at 0.5 (the peak).
+            float peak = phase + 0.5f;
+            if (peak >= 1.0f) peak -= 1.0f;
+            const float turn = 8.0f * dt; // per sample
+            out = (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+                  turn * (polyBlamp(phase, dt) - polyBlamp(peak, dt));
         }
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
